The conditions that decide which connection table a pair of Japanese morphemes gets are written twice: in ChooseConnectionTable, and again in ConnectionClassesAsLeft and ConnectionClassesAsRight. Comments ask the maintainer to carry every change across by hand. If the copies drift apart, a pair that has a table can look as if it had none, and its reward or penalty is lost. In the same way, two swapped entries in the rule table array still compile. Please have each class condition stated once, and have a wrong table order stop the build. Every pair must keep the table it gets today.

ChooseConnectionTable reads POS, SUBPOS and CONJUG of both morphemes and tests them in a fixed order; the first test that holds gives the table. The comment above ConnectionClassesAsLeft says that this function repeats the left half of each of those tests, and ConnectionClassesAsRight does the same for the right half. Each condition therefore lives in two functions, and only comments such as "must be carried over" and "copied from the kNC test" keep the copies equal.

The danger is silent. The enum comment says that when two masks share no bit, the answer is kNone, so a caller may skip the search on that basis. Suppose someone relaxes the length test for kNC in ChooseConnectionTable from 2 to 3 units and forgets the class function. The choice would then return kNC for the longer word, while the masks might share no bit. The new table would be lost without a compile error.

The array of rule tables has a similar weakness. GetConnectionRuleTable uses the enum value directly as the index, and the static_assert compares only the number of entries. If g_PL2_ConnectionRules and g_NC_ConnectionRules changed places, the build would pass, and every pair assigned kPL2 would be judged by the rules meant for kNC. The comment there admits that the order is kept by hand.

For the conditions, I let the classes be the source and have the choice read them. ChooseConnectionTable computes the left classes of the left word, the right classes of the right word, and keeps the bits they share. A test such as the long one for kVN becomes a question about kConnectVN. What remains in the choice is what the classes cannot express: the order, the option bit, and the tests that separate several tables within one group.

I considered a small predicate function for each half, called from both places. That would also remove the duplication, but it needs about thirty tiny functions, and every line in both class functions would change as well. The bits already name those halves, so a second set of names for them gains little. ConnectionClass has to be declared before the choice for this, so the enum moves up into the first unnamed namespace.

This changes what a class bit means, and the comments have to say so. Until now a class could be looser than its tables, because a shared bit only meant that a table was possible. Now most shared bits are taken as the whole test, so a looser condition would give a table to pairs that should not have one. Before relying on a bit I have to check that its two halves are exactly the old test. The right half for kConnectNC, for example, has the same two alternatives as the old kNC test, including the length of 2.

Four groups still need a further test in the choice. kConnectParticle covers several tables, so the left POS separates kPL, kAJ, kD and kAA, then the verb particles, and later kI. kConnectAny only says that the left word may have a table before any right word. kConnectWS leaves out the option, so kSeparatePlaceNameFromSuffix is still read from the right morpheme. kConnectV_KA leaves out the text, so か is still compared. I note these exceptions at the enum.

The block around the local variable verb needs the most care. For a plain verb before a particle with SUBPOS bit 0x400, it asks for か first and for left POS 0x4000 second; for any other left word it asks for kNR_PL_0 and then kWS_M_FS_M. The third branch calls WordSuffixBeforeCopula although verb already requires lsub to be 0, while that helper needs bit 0x100 in lsub. It can never return a table. Asking for kV_KA with か, then kNR_PL_0, then kWS_M_FS_M therefore gives the same answers, and the helper has no remaining use.

Take a left verb with POS 0x40000, SUBPOS 0 and CONJUG 0 before か with POS 0x20000 and SUBPOS 0x400. The present code finds that 0x40000 is not in 0x20EC84, passes the particle block, sees verb as true and returns kV_KA. With the classes, the pair shares kConnectParticle and kConnectV_KA but not kConnectNC. The particle block finds none of its four left bits, and the か test returns kV_KA.

A second pair shows that order still matters: left POS 0x200000 before a two-unit word with POS 0x40000, SUBPOS 0 and CONJUG 0x10000. This satisfies both the kNC and the kVN test, and today kNC wins because it is asked first. The shared classes contain both kConnectNC and kConnectVN, and since kConnectNC is asked first, the answer is still kNC. The comment about this pair stays beside the order it explains, while the reason for the length test moves to the right class, where the length is tested.

I call the free functions rather than the copies that QD_JapaneseMorpheme keeps. ChooseConnectionTable reads the attributes directly today, and its answer should not depend on whether a kept value is current. The price is that both masks are worked out in full for a pair that an early test would have settled. They are mostly bit tests, and pairs with no shared bit leave at once with kNone, so I expect the cost to be small, though it deserves a measurement in the beam search.

For the table order, each array entry now holds the ConnectionTable value next to the x_ConnectionRuleTable. The QD_TABLE macro builds the enum value, the name, the rules and the count from one identifier, so they cannot belong to different tables. A constexpr function compares each entry's enum value with its position, and a static_assert on it fails the build for the swapped kPL2 and kNC. A check at run time would find the same mistake later and cost something on each lookup.

Callers should notice nothing. GetConnectionRuleTable still returns an x_ConnectionRuleTable by reference, only taken from inside the entry, so code that reads rules[rule].factor from it works as before. The names also keep their text, because the macro joins "g_", the identifier and "_ConnectionRules". kNone still has no entry and must not be passed there.

A test that only checks for a shared bit whenever a table is chosen proves less now, because both answers come from the same conditions. The expected tables themselves are what to pin down: the two pairs above, kWS with the option on and off, に before another particle giving kPL, and a plain verb before a particle other than か. A sweep over single POS, SUBPOS and CONJUG bits against recorded tables would guard the whole order. The array order needs no test, since the compiler checks it.

@@ -109,7 +109,7 @@
     {0, u"", u"", 0x100000, A, A, u"", u"", 0x80000, A, A, -1.0},
 };
 
-// The text 日付 is also written in ChooseConnectionTable and ConnectionClassesAsRight; the three
+// The text 日付 is also written in ConnectionClassesAsRight, whose class picks this table; the two
 // must stay the same.
 constexpr R g_NN_ConnectionRules[] = {
     {0, u"", u"", 0x1000, A, A, u"", u"", 0x8000, A, A, 3.0},
@@ -243,31 +243,41 @@
     {0, u"", u"", 0, A, A, u"を", u"", 0x20000, A, A, -2.0},
 };
 
-// Takes the name, the rules and the count from one identifier, so the count follows when rules are
-// added to or removed from a table.
-#define QD_TABLE(name) \
-  { #name, name, std::size(name) }
+// A rule table beside the enum value that stands for it, so that the order can be checked.
+struct TableEntry {
+  ConnectionTable table;
+  x_ConnectionRuleTable ruleTable;
+};
+
+// Takes the enum value, the name, the rules and the count from one identifier, so they always
+// belong to the same table and the count follows when rules are added to or removed from it.
+#define QD_TABLE(id)                                         \
+  {                                                          \
+    ConnectionTable::k##id, {                                \
+      "g_" #id "_ConnectionRules", g_##id##_ConnectionRules, \
+          std::size(g_##id##_ConnectionRules)                \
+    }                                                        \
+  }
 
 // In the order of ConnectionTable.
-constexpr x_ConnectionRuleTable kTables[] = {
-    QD_TABLE(g_SI_TE_I_KU_ConnectionRules), QD_TABLE(g_PL2_ConnectionRules),
-    QD_TABLE(g_NC_ConnectionRules),         QD_TABLE(g_NP_HS_ConnectionRules),
-    QD_TABLE(g_PL_ConnectionRules),         QD_TABLE(g_AJ_ConnectionRules),
-    QD_TABLE(g_D_ConnectionRules),          QD_TABLE(g_AA_ConnectionRules),
-    QD_TABLE(g_AN_TARU_ConnectionRules),    QD_TABLE(g_AN_ConnectionRules),
-    QD_TABLE(g_VN_ConnectionRules),         QD_TABLE(g_V5_ConnectionRules),
-    QD_TABLE(g_NN_ConnectionRules),         QD_TABLE(g_WS_ConnectionRules),
-    QD_TABLE(g_NR_PL_0_ConnectionRules),    QD_TABLE(g_WS_M_FS_M_ConnectionRules),
-    QD_TABLE(g_V_KA_ConnectionRules),       QD_TABLE(g_V_GA_ConnectionRules),
-    QD_TABLE(g_V_KARA_ConnectionRules),     QD_TABLE(g_V_KEREDO_ConnectionRules),
-    QD_TABLE(g_V_NONI_ConnectionRules),     QD_TABLE(g_V_SHI_ConnectionRules),
-    QD_TABLE(g_V_TO_ConnectionRules),       QD_TABLE(g_V_ConnectionRules),
-    QD_TABLE(g_NI_Verb_ConnectionRules),    QD_TABLE(g_Compound_Verb_ConnectionRules),
-    QD_TABLE(g_I_ConnectionRules),          QD_TABLE(g_STEM_ConnectionRules),
+constexpr TableEntry kTables[] = {
+    QD_TABLE(SI_TE_I_KU), QD_TABLE(PL2),           QD_TABLE(NC),      QD_TABLE(NP_HS),
+    QD_TABLE(PL),         QD_TABLE(AJ),            QD_TABLE(D),       QD_TABLE(AA),
+    QD_TABLE(AN_TARU),    QD_TABLE(AN),            QD_TABLE(VN),      QD_TABLE(V5),
+    QD_TABLE(NN),         QD_TABLE(WS),            QD_TABLE(NR_PL_0), QD_TABLE(WS_M_FS_M),
+    QD_TABLE(V_KA),       QD_TABLE(V_GA),          QD_TABLE(V_KARA),  QD_TABLE(V_KEREDO),
+    QD_TABLE(V_NONI),     QD_TABLE(V_SHI),         QD_TABLE(V_TO),    QD_TABLE(V),
+    QD_TABLE(NI_Verb),    QD_TABLE(Compound_Verb), QD_TABLE(I),       QD_TABLE(STEM),
 };
 #undef QD_TABLE
-// This catches a missing or extra table but not two swapped ones: the enum value is used directly
-// as the index, so the order has to be kept by hand.
+
+// The enum value is used directly as the index, so every entry has to stand at its own value.
+constexpr bool EntriesFollowEnum() {
+  for (std::size_t i = 0; i < std::size(kTables); ++i)
+    if (static_cast<std::size_t>(kTables[i].table) != i) return false;
+  return true;
+}
+static_assert(EntriesFollowEnum(), "the entries are in the order of ConnectionTable");
 static_assert(std::size(kTables) == kConnectionTableCount, "one entry per table");
 static_assert(static_cast<std::size_t>(ConnectionTable::kNone) == kConnectionTableCount,
               "kNone follows the tables");
@@ -321,18 +331,39 @@
   return true;
 }
 
-// The right side of the last WS_M_FS_M test: a copula-like auxiliary after
-// a word suffix of SUBPOS 0x100.
-bool WordSuffixBeforeCopula(uint32_t lpos, uint32_t lsub, uint32_t rpos, uint32_t rsub) {
-  return Has(lpos, 0x2000000) && Has(lsub, 0x100) && Has(rpos, 0x20) && Has(rsub, 0x10);
-}
+// The groups of ChooseConnectionTable's choices, by the tests each needs of
+// the left and of the right morpheme.
+enum ConnectionClass : uint32_t {
+  // One bit stands for one group of tables. A pair shares the bit when the left word passes the
+  // left half of the group's test and the right word the right half; if the masks share no bit,
+  // the answer is kNone. ChooseConnectionTable takes a shared bit as the whole test, except for
+  // kConnectParticle, kConnectAny, kConnectWS and kConnectV_KA, where it asks for more.
+  kConnectSiTe = 1 << 0,       // SI_TE_I_KU
+  kConnectPL2 = 1 << 1,        // PL2
+  kConnectNC = 1 << 2,         // NC
+  kConnectNP_HS = 1 << 3,      // NP_HS
+  // Several tables share this bit because they have the same need on the right side, POS 0x20000;
+  // which one applies depends on the left word and the texts.
+  kConnectParticle = 1 << 4,   // PL, AJ, D, AA, the verb particles, I
+  kConnectAny = 1 << 5,        // AN, AN_TARU and STEM: any right morpheme
+  kConnectVN = 1 << 6,         // VN
+  kConnectV5 = 1 << 7,         // V5
+  kConnectNN = 1 << 8,         // NN
+  kConnectWS = 1 << 9,         // WS, if the option is set too
+  kConnectNR_PL_0 = 1 << 10,   // NR_PL_0
+  kConnectWS_M_FS_M = 1 << 11, // WS_M_FS_M
+  kConnectV_KA = 1 << 12,      // V_KA, if the right text is か
+  kConnectV = 1 << 13,         // V
+  kConnectNI_Verb = 1 << 14,   // NI_Verb
+  kConnectCompound = 1 << 15,  // Compound_Verb
+};
 
 } // namespace
 
 // The caller must not pass kNone: its value is 28, one past the last entry, and there is no bounds
 // check.
 const x_ConnectionRuleTable& GetConnectionRuleTable(ConnectionTable table) {
-  return kTables[static_cast<std::size_t>(table)];
+  return kTables[static_cast<std::size_t>(table)].ruleTable;
 }
 
 // Compares the last units of the text with the ending. For 食べる and る the length is 3 and the
@@ -349,30 +380,28 @@
 
 // The tests run from specific to general and the first that holds decides, so moving one changes
 // which table a pair gets. The result promises no reward: MatchConnectionRule may still find no
-// rule, and no second table is tried. Conditions changed here must be carried over to
-// ConnectionClassesAsLeft and ConnectionClassesAsRight.
+// rule, and no second table is tried. The conditions on each word stand in ConnectionClassesAsLeft
+// and ConnectionClassesAsRight; this function adds the order and what the classes leave open.
 ConnectionTable ChooseConnectionTable(const QD_JapaneseMorpheme& left,
                                       const QD_JapaneseMorpheme& right) {
   using T = ConnectionTable;
-  const uint32_t lpos = left.GetPOS(), lsub = left.GetSUBPOS(), lconj = left.GetCONJUG();
-  const uint32_t rpos = right.GetPOS(), rsub = right.GetSUBPOS(), rconj = right.GetCONJUG();
-
-  if (TextIs(left, u"して") && TextIs(right, u"いく")) return T::kSI_TE_I_KU;
-  // Both left bits are also in the 0x20EC84 of the next test, so a particle with SUBPOS bits 0x800
-  // and 0x400 would go to kNC if the two were swapped.
-  if (Has(lpos, 0x2400) && Has(rpos, 0x20000) && Has(rsub, 0x800)) return T::kPL2;
-  // The second alternative is there for です, which has two units, but it accepts any right word of
-  // POS 0x40000 with SUBPOS 0 and length 2. Such a pair ends here and no longer reaches kVN, even
-  // when its CONJUG would fit.
-  if (Has(lpos, 0x20EC84) && ((Has(rpos, 0x20000) && Has(rsub, 0x400)) ||
-                              (Has(rpos, 0x40000) && rsub == 0 && right.Length() == 2)))
-    return T::kNC;
-  if (((Has(lpos, 0x2000) && Has(lsub, 0x300000)) || Has(lpos, 0x400)) && Has(rpos, 0x80))
-    return T::kNP_HS;
-  // Comes before the block for right particles, so two particles in a row are settled here. に
-  // followed by another particle therefore gets kPL and not kNI_Verb.
-  if (Has(lpos, 0x20000) && Has(rpos, 0x20000)) return T::kPL;
-  if (Has(rpos, 0x20000)) {
+  const uint32_t shared = ConnectionClassesAsLeft(left) & ConnectionClassesAsRight(right);
+  if (shared == 0) return T::kNone;
+  const uint32_t lpos = left.GetPOS(), lsub = left.GetSUBPOS();
+  const uint32_t rpos = right.GetPOS(), rsub = right.GetSUBPOS();
+
+  if (Has(shared, kConnectSiTe)) return T::kSI_TE_I_KU;
+  // Every left word of this class is also in the class of the next test, so a particle with SUBPOS
+  // bits 0x800 and 0x400 would go to kNC if the two were swapped.
+  if (Has(shared, kConnectPL2)) return T::kPL2;
+  // A right word of POS 0x40000 with SUBPOS 0 and length 2, such as です, ends here and no longer
+  // reaches kVN, even when its CONJUG would fit.
+  if (Has(shared, kConnectNC)) return T::kNC;
+  if (Has(shared, kConnectNP_HS)) return T::kNP_HS;
+  if (Has(shared, kConnectParticle)) {
+    // Two particles in a row are settled here. に followed by another particle therefore gets kPL
+    // and not kNI_Verb.
+    if (Has(lpos, 0x20000)) return T::kPL;
     if (Has(lpos, 0x2)) return T::kAJ;
     if (Has(lpos, 0x8)) return T::kD;
     if (Has(lpos, 0x1)) return T::kAA;
@@ -386,36 +415,24 @@
       return T::kAN_TARU;
     return T::kAN;
   }
-  if (Has(lpos, 0x200000) && ((Has(rpos, 0x20) && Has(rsub, 0x1000) && Has(rconj, 0x40000)) ||
-                              (Has(rpos, 0x40000) && Has(rconj, 0x10000))))
-    return T::kVN;
-  if (Has(lpos, 0x100000) && Has(rpos, 0x80000)) return T::kV5;
-  if (Has(lpos, 0x1000) && (Has(rpos, 0x8000) || (Has(rpos, 0x400) && TextIs(right, u"日付"))))
-    return T::kNN;
+  if (Has(shared, kConnectVN)) return T::kVN;
+  if (Has(shared, kConnectV5)) return T::kV5;
+  if (Has(shared, kConnectNN)) return T::kNN;
   // This choice alone depends on an option, and the option is read from the right morpheme.
   // Without it the pair goes on to the later tests.
   if (Has(right.GetOptionBits(), QD_JapaneseMorpheme::kSeparatePlaceNameFromSuffix) &&
-      Has(lpos, 0x2000) && Has(lsub, 0x80000) && Has(rpos, 0x2000000) && Has(rsub, 0x10000000))
+      Has(shared, kConnectWS))
     return T::kWS;
 
-  // Plain means that neither a SUBPOS nor a CONJUG bit is set, the same condition that the rule
-  // for か puts on its left side.
-  const bool verb = Has(lpos, 0x40000) && lsub == 0 && lconj == 0;
-  // Neither branch has to return. A plain verb before a particle other than か, for example, can go
-  // on to the particle texts below.
-  if (!verb) {
-    if (Has(lpos, 0x4000) && Has(rpos, 0x20000) && Has(rsub, 0x400)) return T::kNR_PL_0;
-    if (WordSuffixBeforeCopula(lpos, lsub, rpos, rsub)) return T::kWS_M_FS_M;
-  } else if (Has(rpos, 0x20000) && Has(rsub, 0x400)) {
-    if (TextIs(right, u"か")) return T::kV_KA;
-    if (Has(lpos, 0x4000)) return T::kNR_PL_0;
-  } else if (Has(rpos, 0x20000) && Has(lpos, 0x4000)) {
-    if (WordSuffixBeforeCopula(lpos, lsub, rpos, rsub)) return T::kWS_M_FS_M;
-  }
+  // The class does not look at the text. A plain verb before a particle other than か can go on to
+  // the particle texts below.
+  if (Has(shared, kConnectV_KA) && TextIs(right, u"か")) return T::kV_KA;
+  if (Has(shared, kConnectNR_PL_0)) return T::kNR_PL_0;
+  if (Has(shared, kConnectWS_M_FS_M)) return T::kWS_M_FS_M;
 
   // The mask joins five POS bits, 0x40000, 0x80000, 0x100000, 0x400000 and 0x800000. When the
   // right text is none of the six particles, control falls through to the later tests.
-  if (Has(lpos, 0xDC0000) && Has(rpos, 0x20000)) {
+  if (Has(shared, kConnectParticle) && Has(lpos, 0xDC0000)) {
     struct Particle {
       const char16_t* text;
       ConnectionTable table;
@@ -430,50 +447,19 @@
       if (TextIs(right, p.text)) return p.table;
   }
   // Stands before the compound test, so a left word with both 0x40000 and 0x80000 gets kV.
-  if (Has(lpos, 0x40000) && Has(rpos, 0x40000)) return T::kV;
-  if (Has(lpos, 0x20000) && Has(lsub, 0x400) && TextIs(left, u"に") && Has(rpos, 0xDC0000))
-    return T::kNI_Verb;
-  if (Has(lpos, 0x80020) && Has(rpos, 0x40000) && Has(rconj, 0x1FFFF)) return T::kCompound_Verb;
-  if (Has(lpos, 0x100) && Has(rpos, 0x20000)) return T::kI;
+  if (Has(shared, kConnectV)) return T::kV;
+  if (Has(shared, kConnectNI_Verb)) return T::kNI_Verb;
+  if (Has(shared, kConnectCompound)) return T::kCompound_Verb;
+  if (Has(shared, kConnectParticle) && Has(lpos, 0x100)) return T::kI;
   // Asked last, so a verb stem gets this table only if no earlier test claimed the pair.
   if (left.IsVerbStem()) return T::kSTEM;
   return T::kNone;
 }
 
-namespace {
-
-// The groups of ChooseConnectionTable's choices, by the tests each needs of
-// the left and of the right morpheme.
-enum ConnectionClass : uint32_t {
-  // One bit stands for one group of tables. When ChooseConnectionTable returns a table, the left
-  // and the right mask both have the bit of its group; if the masks share no bit, the answer is
-  // kNone. The reverse does not hold: a shared bit only says that a table is possible.
-  kConnectSiTe = 1 << 0,       // SI_TE_I_KU
-  kConnectPL2 = 1 << 1,        // PL2
-  kConnectNC = 1 << 2,         // NC
-  kConnectNP_HS = 1 << 3,      // NP_HS
-  // Several tables share this bit because they have the same need on the right side, POS 0x20000;
-  // which one applies depends on the left word and the texts.
-  kConnectParticle = 1 << 4,   // PL, AJ, D, AA, the verb particles, I
-  kConnectAny = 1 << 5,        // AN, AN_TARU and STEM: any right morpheme
-  kConnectVN = 1 << 6,         // VN
-  kConnectV5 = 1 << 7,         // V5
-  kConnectNN = 1 << 8,         // NN
-  kConnectWS = 1 << 9,         // WS
-  kConnectNR_PL_0 = 1 << 10,   // NR_PL_0
-  kConnectWS_M_FS_M = 1 << 11, // WS_M_FS_M
-  kConnectV_KA = 1 << 12,      // V_KA
-  kConnectV = 1 << 13,         // V
-  kConnectNI_Verb = 1 << 14,   // NI_Verb
-  kConnectCompound = 1 << 15,  // Compound_Verb
-};
-
-} // namespace
-
-// Repeats the left half of each test in ChooseConnectionTable, without its order. A word can
-// collect several bits, as a left POS of 0x2000 sets both kConnectPL2 and kConnectNC. A test may
-// be looser than the original but never stricter, or pairs that have a table would seem to have
-// none.
+// The left half of the test for each group of tables. A word can collect several bits, as a left
+// POS of 0x2000 sets both kConnectPL2 and kConnectNC; the order in ChooseConnectionTable decides
+// between them. That function reads its conditions from here, so a looser test gives a table to
+// more pairs and a stricter one takes it away from some.
 uint32_t ConnectionClassesAsLeft(const QD_JapaneseMorpheme& left) {
   const uint32_t lpos = left.GetPOS(), lsub = left.GetSUBPOS(), lconj = left.GetCONJUG();
   uint32_t classes = 0;
@@ -492,7 +478,8 @@
   if (Has(lpos, 0x2000) && Has(lsub, 0x80000)) classes |= kConnectWS;
   if (Has(lpos, 0x4000)) classes |= kConnectNR_PL_0;
   if (Has(lpos, 0x2000000) && Has(lsub, 0x100)) classes |= kConnectWS_M_FS_M;
-  // Has to stay the same as the plain verb test in ChooseConnectionTable, or at least as wide.
+  // A plain verb: neither a SUBPOS nor a CONJUG bit is set, the same condition that the rule for か
+  // puts on its left side.
   if (Has(lpos, 0x40000) && lsub == 0 && lconj == 0) classes |= kConnectV_KA;
   if (Has(lpos, 0x40000)) classes |= kConnectV;
   if (Has(lpos, 0x20000) && Has(lsub, 0x400) && TextIs(left, u"に")) classes |= kConnectNI_Verb;
@@ -507,7 +494,8 @@
   uint32_t classes = kConnectAny;
   if (TextIs(right, u"いく")) classes |= kConnectSiTe;
   if (Has(rpos, 0x20000) && Has(rsub, 0x800)) classes |= kConnectPL2;
-  // The length of 2 is copied from the kNC test; if it is relaxed there it must be relaxed here.
+  // The second alternative is there for です, which has two units, but it accepts any right word of
+  // POS 0x40000 with SUBPOS 0 and length 2.
   if ((Has(rpos, 0x20000) && Has(rsub, 0x400)) ||
       (Has(rpos, 0x40000) && rsub == 0 && right.Length() == 2))
     classes |= kConnectNC;
@@ -519,8 +507,8 @@
     classes |= kConnectVN;
   if (Has(rpos, 0x80000)) classes |= kConnectV5;
   if (Has(rpos, 0x8000) || (Has(rpos, 0x400) && TextIs(right, u"日付"))) classes |= kConnectNN;
-  // The option bit WS also needs is left out: a class may be wider than
-  // its tables.
+  // The option bit WS also needs is left out here; ChooseConnectionTable
+  // asks for it beside the class.
   if (Has(rpos, 0x2000000) && Has(rsub, 0x10000000)) classes |= kConnectWS;
   // One test serves two groups. The text か that V_KA also needs is not checked, which makes that
   // class wider than its table.
